A dialog's actions always sit side by side, while the dialog's width is capped at 560. When several actions with long labels, or labels enlarged by a bigger text size, need more room than that, the row is squeezed and the buttons get less width than their labels require. Such actions should be stacked in a column, in the order they were added and against the end edge, each at its own width. The arrangement should follow labels that change later. Actions that fit side by side should keep today's row.

The constructor caps the dialog with setMaximumWidth(560) and puts every action into a plain QHBoxLayout with a spacing of 8 and a leading stretch. The stretch absorbs spare width, but nothing handles the opposite case, where the actions need more than there is. VeskButton::minimumSizeHint returns sizeHint, so a button has no smaller size at which its label still fits. Because setMinimumWidth(280) gives the dialog an explicit minimum width, the layout does not widen it to suit the row either. QBoxLayout then has to hand out less than the minimum widths.

Two things make this realistic. Action labels are translated in places such as the settings screen, and a translation can be much longer than the text the row was designed with. The theme's text sizes also follow the application font, so a row that fits at the normal size can stop fitting at 150%. The cap itself should stay, since it keeps the message at a readable line length. What has to give way is the direction of the action row.

The obvious approach is a helper that measures the buttons each time an action is added and again in the onThemeChanged callback. I don't want that, because the callback is registered in the constructor, before any action exists. The dialog would therefore probably be notified before its buttons have taken the new text size, and it would measure stale size hints. It would also miss a label that the owner changes through the VeskButton pointer it got back.

The layout itself is the better place. Qt calls invalidate() on a layout when an item is added, and again when the dialog's layout is activated after a child reports a changed geometry. A small QHBoxLayout subclass, ActionLayout, can choose its direction there and needs no calls from elsewhere. The _actions member is a QHBoxLayout pointer, so the subclass fits it and the header stays as it is. Theme changes are covered as long as a button calls updateGeometry when its text style changes, which VeskButton probably does and which is worth checking.

The measurement adds up the sizeHint widths of the non-empty items, with spacing() between them. Empty items are the stretch and any hidden action, which are also the items QBoxLayout gives no spacing. The limit is the parent widget's maximumWidth() less the left and right margins of its layout. Reading it from the widget rather than repeating 560 means that a dialog given another maximum width is judged by its own limit. Before the action layout joins the dialog, parentWidget() is null, and the limit is then QWIDGETSIZE_MAX, so it stays a row.

With the margins of 24 on each side, the limit is 560 - 48 = 512. Take three actions with size hints of 180, 180 and 200: they need 560 + 16 = 576. Today they share at most 512, so together they are 64 short. With ActionLayout, 576 > 512 selects TopToBottom, and each button gets its full width on its own line. Two actions of 100 and 120 need 228, so they stay in the same row as today. Two of 252 need exactly 512, and they stay in a row too, because the comparison is strict.

In a column an unaligned button may be stretched to the full width, so I give the stacked items Qt::AlignTrailing. Qt mirrors that for right-to-left layouts, so the buttons stay on the side where the row ends. In a row the alignment is cleared, which keeps the present geometry. The order from first to last is kept in both directions, so Tab still moves the way the eye does. QBoxLayout::setDirection also converts the stretch, so in a column it takes spare height above the buttons instead of spare width beside them.

Re-entry needs some care, because setDirection calls invalidate() again when the direction changes. The row width depends only on the buttons' size hints and not on the current direction, so the nested pass reaches the same answer. setDirection then returns without doing anything, and the layout cannot flip back and forth. One case remains: a single action wider than the limit is still cut to the available width, because stacking cannot help it.

A test should add three actions with long labels, show the dialog, and check that each button lies below the previous one and is at least as wide as its size hint. A second test should check that two short actions share one line. A third should shorten the long labels through the returned buttons, let the events run, and expect a row again. The existing callers with one or two short actions should look as they do now.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless modal dialog as one column: heading, content, then a row of actions. The
+ * Builds a frameless modal dialog as one column: heading, content, then the actions, side by side
+ * while they fit the dialog's maximum width and stacked in a column when they do not. The
  * constructor sets up the layouts, and callers then add actions from first to last. A click on an
  * action passes its result to QDialog::done, which closes the dialog. The window itself is
  * transparent, and paintEvent supplies the visible rounded background.
@@ -17,6 +18,55 @@
 
 namespace vesk {
 
+namespace {
+
+// The layout of the actions. While they fit side by side in the widest the dialog may become, it is
+// an ordinary row; otherwise it stacks them in a column, first to last, against the end edge.
+class ActionLayout : public QHBoxLayout {
+ public:
+  // Qt calls this when an action is added and when one changes its size hint, so the arrangement
+  // follows labels and text sizes that change later.
+  void invalidate() override {
+    QHBoxLayout::invalidate();
+    _arrange();
+  }
+
+ private:
+  void _arrange() {
+    const bool stacked = _rowWidth() > _availableWidth();
+    // Keeps a stacked button at its own width; in a row the alignment stays unset.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment();
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->widget()) itemAt(i)->setAlignment(alignment);
+    }
+    // A new direction invalidates the layout once more. The row width does not depend on the
+    // direction, so that pass comes to the same answer and changes nothing.
+    setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  // The width that the actions need side by side.
+  int _rowWidth() const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) {
+      // The stretch and hidden actions are empty; they take no room and no spacing.
+      if (itemAt(i)->isEmpty()) continue;
+      if (width > 0) width += spacing();
+      width += itemAt(i)->widget()->sizeHint().width();
+    }
+    return width;
+  }
+
+  int _availableWidth() const {
+    const QWidget* dialog = parentWidget();
+    // Not part of the dialog's layout yet.
+    if (!dialog) return QWIDGETSIZE_MAX;
+    const QMargins margins = dialog->layout()->contentsMargins();
+    return dialog->maximumWidth() - margins.left() - margins.right();
+  }
+};
+
+}  // namespace
+
 VeskDialog::VeskDialog(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   // Leaves the corners outside the rounded background see-through; without it they would show as a
@@ -24,6 +74,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setModal(true);
   setMinimumWidth(280);
+  // Also decides how the actions are arranged: those that do not fit side by side are stacked.
   setMaximumWidth(560);
   // The painted title and message name and describe the dialog for assistive technology.
   setAccessibleName(title.isEmpty() ? message : title);
@@ -31,6 +82,7 @@
   // have it read twice.
   if (!title.isEmpty()) setAccessibleDescription(message);
   auto* layout = new QVBoxLayout(this);
+  // ActionLayout takes the left and right margins off the maximum width.
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
   if (!title.isEmpty()) {
@@ -49,9 +101,10 @@
     _content->addWidget(body);
   }
   layout->addLayout(_content);
-  _actions = new QHBoxLayout;
+  _actions = new ActionLayout;
   _actions->setSpacing(8);
-  // The leading stretch takes up the spare width and pushes the actions to the end of the row.
+  // The leading stretch takes up the spare width and pushes the actions to the end of the row. In a
+  // column it takes up the spare height above them.
   _actions->addStretch(1);
   layout->addSpacing(4);
   layout->addLayout(_actions);
